The monitor silence test covers only a drive that falls silent and then answers again. A user may just as well stop `zolt-cli monitor` while the drive is still silent, and nothing here checks what it reports then. Please cover that case: the silence is reported once, no return of the drive is claimed, and the exit code is 1 because reads failed. Otherwise a false report of recovery could slip in unnoticed. Keep the existing checks.

The opening comment describes this file as running the monitor against a drive that falls silent and comes back, and the comment on the existing test says the same: the drive answers, falls silent for about two seconds, and answers again. The silence is therefore always over by the time that test reads the error output. The other ending, where someone stops the monitor while the drive is still silent, has no check. It is an ordinary situation, because a drive that stays silent is a good reason to stop watching it.

This ending needs its own check because the return message is the easiest one to get wrong there. Suppose the monitor closed an open silence on exit by printing "zolt-cli monitor: the drive answers again after ". A test in which the drive really returns could still see that text once and pass. With a drive that stays silent until the process ends, the expected count is 0, so the same mistake fails. I have not read the monitor's shutdown code, but a drive that never answers again gives it no ground for that message.

I add a separate test instead of extending the existing one. The two endings exclude each other within one run: a process is stopped either before or after the drive returns. Both tests need the same command line, though, with the 50 ms interval and the 100 ms time-out. I move that call into a small function, `start_monitor`, which takes the `QProcess` by reference because a `QProcess` cannot be copied. The arguments stay the same, so the existing test starts the same command as before.

The order of the steps matters. The new test first waits until "Bus voltage = 540 V" appears on standard output, so the drive has answered and can properly be said to have stopped. Only then does it call `set_silent(true)` and wait for three more requests. When the third request arrives, the two before it have probably both timed out, so the silence message should already be out. Stopping after the first request could end the process before its 100 ms time-out had passed, and the message count would then depend on timing.

In a concrete run, the drive answers with 540 V, goes silent, receives three requests, and the test calls `terminate()`. Today no test takes this path. In the new test the text "the drive stopped answering (" must occur exactly once, "the drive answers again after " must not occur, and the exit code must be 1. If the monitor printed both messages on its way out, the first check would still pass and the second would fail, and the failure would show the whole error output.

The wait for the process to finish has a limit of 10000 ms, which is ample for a monitor that asks a silent drive about once a second. I leave the pace of the requests out of the new test, because the comment on the existing test already claims it as that test's subject. The opening comment has to change as well, since the drive no longer comes back in every case. Nothing outside the tests is affected.

@@ -1,4 +1,4 @@
-// `zolt-cli monitor` against a drive that falls silent and comes back.
+// `zolt-cli monitor` against a drive that falls silent, and comes back or stays silent.
 #include "eventually.h"
 #include "simulated_drive.h"
 
@@ -10,6 +10,14 @@
 
 namespace {
 
+// Starts `zolt-cli monitor` on the drive's bus voltage, read every 50 ms.
+void start_monitor(QProcess& monitor, SimulatedDrive& drive)
+{
+    monitor.start(QStringLiteral(ZOLT_BINARY_DIR "/zolt-cli"),
+                  {"monitor", "--port", QString::fromStdString(drive.port_name()), "--model", "EVRO", "--items",
+                   "Bus voltage", "--interval", "50", "--timeout", "100"});
+}
+
 // The drive answers, falls silent for about two seconds, and answers again: the silence is said once and the
 // return once, with no line per item and cycle between; the silent drive is asked about once a
 // second (as the window's poll cycle does), not at the interval; the values come back.
@@ -20,9 +28,7 @@
     SimulatedDrive drive(options, SimulatedDrive::Master::Other);
     ASSERT_TRUE(drive.ok());
     QProcess monitor;
-    monitor.start(QStringLiteral(ZOLT_BINARY_DIR "/zolt-cli"),
-                  {"monitor", "--port", QString::fromStdString(drive.port_name()), "--model", "EVRO", "--items",
-                   "Bus voltage", "--interval", "50", "--timeout", "100"});
+    start_monitor(monitor, drive);
     QByteArray out;
     auto lines_with_value = [&] {
         out += monitor.readAllStandardOutput();
@@ -52,4 +58,31 @@
     EXPECT_FALSE(err.contains(QStringLiteral("Bus voltage:"))) << "a line per item and cycle: " << err.toStdString();
 }
 
+// The drive falls silent and is still silent when the monitor is stopped: the silence is said once,
+// no return is claimed, and the exit code tells of the failed reads.
+TEST(CliMonitorSilence, AMonitorStoppedDuringTheSilenceClaimsNoReturn)
+{
+    SimulatorOptions options;
+    options.model = "EVRO";
+    SimulatedDrive drive(options, SimulatedDrive::Master::Other);
+    ASSERT_TRUE(drive.ok());
+    QProcess monitor;
+    start_monitor(monitor, drive);
+    QByteArray out;
+    ASSERT_TRUE(eventually([&] {
+        out += monitor.readAllStandardOutput();
+        return out.contains("Bus voltage = 540 V");
+    }));
+
+    drive.sim().set_silent(true);
+    const uint64_t before = drive.sim().requests_received();
+    ASSERT_TRUE(eventually([&] { return drive.sim().requests_received() - before >= 3; }));
+    monitor.terminate();
+    ASSERT_TRUE(monitor.waitForFinished(10000));
+    EXPECT_EQ(monitor.exitCode(), 1) << "reads failed";
+    const QString err = QString::fromUtf8(monitor.readAllStandardError());
+    EXPECT_EQ(err.count(QStringLiteral("zolt-cli monitor: the drive stopped answering (")), 1) << err.toStdString();
+    EXPECT_EQ(err.count(QStringLiteral("the drive answers again after ")), 0) << err.toStdString();
+}
+
 } // namespace
